The encoding test for the pattern states the same facts several times. The rows for each codec repeat its names and options, every size stands in both the row's name and its value, and the formula for the average bit rate is written out twice. Please state each of these once, so that they cannot drift apart. The rows, their names and order, and the checks must stay as they are.

The data function writes out four rows by hand. Each row repeats the encoder, the decoder and the option string of its codec, and each gives its size twice, once in the name and once as a QSize. Nothing ties the two together, so a row could be called "VP8 640x480" and still run at another size. The relation between the sizes is also only implied: 640x480 with 400000 is 320x240 with 200000, with each side and the bit rate doubled. At the end of the test, codec.encodedBytes() * 8 * FrameRate / Pictures appears once in the qInfo() output and again in the final QVERIFY, so a correction to one could leave the log reporting a different rate from the one that is checked.

I want a small table with one entry per codec, holding the name used in the row, the encoder, the decoder and the options. An outer loop goes over the codecs and an inner loop over the scales 1 and 2. The size is QSize(320, 240) * scale and the bit rate is 200000 * scale. QTest::addRow() formats the row's name from the codec's name and that same size, so the name always matches the value. With newRow() I would have to build a string first and convert it back to const char *. addRow() needs Qt 5.9 or later, which is probably given here but has to be checked.

For H.264 at scale 2, the present lines give the row "H.264 640x480" with libx264, h264, preset=veryfast:tune=zerolatency, 640 by 480 and 400000. The loops give the same name and the same five values. Having the codecs outside and the scales inside also keeps the order: both H.264 rows, then both VP8 rows. The names matter because a single row can be selected by name on the command line. The table can hold plain const char * members, because the present rows already stream string literals into QString columns.

For the rate, I compute averageRate once, after finish() has succeeded, and use it for both the message and the check. If the encoder has made 190000 bytes, the formula gives 190000 bit/s both now and afterwards, because 8 times 30 divided by 240 is 1. With a target of 200000 the limit is 300000, so that run passes as before. A std::int64_t fits, since encodedBytes() returns that type. The one visible difference is the text of a failing QVERIFY, which quotes its expression and will therefore show averageRate instead of the formula.

I keep the two QCOMPARE checks between the message and the rate check, so the rate is still logged when pictures are lost or misread. No new test case is needed, because this is a rearrangement of the test itself. What should be confirmed is that the function still lists the same four rows and that each of them passes.

@@ -41,16 +41,25 @@
     QTest::addColumn<QString>("options");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("bitRate");
-    const QString x264 = QStringLiteral("preset=veryfast:tune=zerolatency");
-    const QString vpx = QStringLiteral("deadline=realtime:cpu-used=8:lag-in-frames=0");
-    QTest::newRow("H.264 320x240") << "libx264"
-                                   << "h264" << x264 << QSize(320, 240) << 200000;
-    QTest::newRow("H.264 640x480") << "libx264"
-                                   << "h264" << x264 << QSize(640, 480) << 400000;
-    QTest::newRow("VP8 320x240") << "libvpx"
-                                 << "vp8" << vpx << QSize(320, 240) << 200000;
-    QTest::newRow("VP8 640x480") << "libvpx"
-                                 << "vp8" << vpx << QSize(640, 480) << 400000;
+    struct Codec
+    {
+        const char *name; // in the name of the row
+        const char *encoder;
+        const char *decoder;
+        const char *options;
+    };
+    constexpr Codec Codecs[] = {
+        { "H.264", "libx264", "h264", "preset=veryfast:tune=zerolatency" },
+        { "VP8", "libvpx", "vp8", "deadline=realtime:cpu-used=8:lag-in-frames=0" },
+    };
+    for (const Codec &codec : Codecs) {
+        // The scale applies to each side and to the bit rate.
+        for (const int scale : { 1, 2 }) {
+            const QSize size = QSize(320, 240) * scale;
+            QTest::addRow("%s %dx%d", codec.name, size.width(), size.height())
+                    << codec.encoder << codec.decoder << codec.options << size << 200000 * scale;
+        }
+    }
 }
 
 void PatternLossyTest::everyNumberIsReadAfterEncoding()
@@ -91,12 +100,13 @@
     QVERIFY(codec.finish());
     // The average rate is the bytes times 8 bits times 30, divided by 240 pictures; that is, the
     // bits per second over the 8 seconds.
-    qInfo("%lld bit/s", static_cast<long long>(codec.encodedBytes() * 8 * FrameRate / Pictures));
+    const std::int64_t averageRate = codec.encodedBytes() * 8 * FrameRate / Pictures;
+    qInfo("%lld bit/s", static_cast<long long>(averageRate));
     QCOMPARE(decoded, Pictures);
     QCOMPARE(right, Pictures);
     // The rate must stay under one and a half times the target, so below 300000 bit/s for a 200000
     // target.
-    QVERIFY(codec.encodedBytes() * 8 * FrameRate / Pictures < bitRate * 3 / 2);
+    QVERIFY(averageRate < bitRate * 3 / 2);
 }
 
 // The clips are looked for in OCELLE_MEDIA_DIR, and the test is skipped where a clip is absent.
